The resource tests in GameResourcesTest repeat details that hide what they check. The set-up test spells out the index of a chain's last frame for the egg, the burger joint, the saucer and the smoke, and the laser checks look up the same frame again and again. The two sound checks write out the full registry lookup, and the intro test mixes a hand-written walk over the screen stack with its assertions. Please tidy this so that each check reads as the fact it states. Every existing expectation must stay exactly as strict.

The set-up test is mostly about how animations end, and that is recorded in the link of a chain's last frame. Today the test reaches that frame in two ways. The egg block keeps a local `last` equal to `egg->frameCount - 1`, while the burger, saucer and smoke checks put the whole `getSurf(x->frameCount - 1)` expression inside the assertion, with the chain named twice. A copy that mixes up two chain names, for example the saucer's frames with the burger's count, would still compile and would quietly check the wrong frame. That risk, more than the length, is why I want the index arithmetic in one place.

The other repetitions are smaller but of the same sort. The two sound checks each write `engine->resourceManager->find(..., true)`, although the fixture already offers `texture` as a short lookup for textures. The laser loop calls `global->bmpLaser->getSurf(i)` three times to compare an anchor with half the width of the same frame. The intro test walks the stack from `firstChild` and overwrites `mainMenu` at every match, so a reader has to work out that the last match wins before reaching the assertions.

I turn the alias `GameResourcesTest` into a small class derived from `gametest::GameDataTest` and give it three helpers: `resource`, `lastFrame` and `topmostScreen`. The fixture keeps its name, so the tests keep their suite name and any filter on it still works. The shared fixture header would be another home for them, but these helpers serve this file's checks, and changing a shared header for that is more than the job needs. Deriving also gives `resource` and `topmostScreen` direct access to the protected `engine` and `global` members, which free functions would need as arguments.

I considered going further, with helpers that assert a whole property, such as a chain looping back to its first frame. I decide against that because a failure inside such a function is reported at the helper's line, and each call would need a trace to say which chain is meant. With `lastFrame` returning a `Surface*`, each `EXPECT_EQ` stays in the test body, so the reported line still points to the burger, the saucer or the smoke. The comparisons are still between pointers, so a failure message still shows both values.

Take an egg chain with a `frameCount` of 4. At present `last` is 3, the loop checks frames 1 and 2 against their successors, and `getSurf(3)` must have a null `nextFrame` and a `frameDuration` of 50. With the new lines the loop bound is `egg->frameCount - 1`, again 3, so frames 1 and 2 are visited, and `lastFrame(egg)` returns `getSurf(3)` for the same two expectations. An empty chain behaves the same either way: both forms ask for frame -1, which `getSurf` treats as a fatal error.

For the stack, suppose the screens from bottom to top are a loader, the main menu, the intro and a logo. The present walk visits all four and leaves `mainMenu` at the second. `topmostScreen` starts at `lastChild`, follows `prev`, and returns at its third step with that same main menu. If two main menus were ever stacked, the present loop would keep the upper one, and walking down from the top finds the upper one too, so the direction matters. With no match both give null, and `ASSERT_NE(mainMenu, nullptr)` still stops the test.

`resource` returns `IxoBase*`, the type that `find` returns, so the sound comparisons keep the operand types they have now and need no cast. It passes `true` for the required flag as before, so a missing sound name still ends the program instead of comparing against null. In the laser loop a `const Surface*` local holds the frame, which makes it plain that `anchorX` and `width` belong to the same frame.

No new test is called for, since the program's behaviour is not touched and the existing expectations are what pin it down. What I need to preserve is each expected value: the null links of the egg and the smoke, the loops of the burger and the saucer, the durations 50 and 25, and the saucer's hit scale of 0.75. I leave the egg's frame count guard ahead of the frame checks, because the loop and the check on frame 1 only make sense with several frames.

@@ -25,7 +25,24 @@
 namespace
 {
 
-using GameResourcesTest = gametest::GameDataTest;
+class GameResourcesTest : public gametest::GameDataTest
+{
+protected:
+    // The resource registered under the name; a missing name is fatal.
+    IxoBase* resource(const wchar_t* name) { return engine->resourceManager->find(name, true); }
+
+    // The chain's last frame; its link says how the animation ends.
+    static Surface* lastFrame(const SurfaceChain* chain) { return chain->getSurf(chain->frameCount - 1); }
+
+    // The topmost screen of the type on the stack; null when there is none.
+    template <typename ScreenType> ScreenType* topmostScreen() const
+    {
+        for (BasicLink* screen = global->contextManager->lastChild; screen; screen = screen->prev)
+            if (auto* found = dynamic_cast<ScreenType*>(screen))
+                return found;
+        return nullptr;
+    }
+};
 
 TEST_F(GameResourcesTest, EveryNameIsWrappedUnderTheResourceRoot)
 {
@@ -34,8 +51,8 @@
     EXPECT_EQ(global->resourceRoot->countChildren(), 3 + 13 + 50 + 38);
     EXPECT_EQ(global->gameFontLarge->font, global->fontLarge);
     EXPECT_EQ(global->gameFontSmall->font, global->fontSmall);
-    EXPECT_EQ(global->wavSnowmanHit->sound, engine->resourceManager->find(L"wav_snowmanHit", true));
-    EXPECT_EQ(global->wavFanfareFinal->sound, engine->resourceManager->find(L"wav_fanfareFinal", true));
+    EXPECT_EQ(global->wavSnowmanHit->sound, resource(L"wav_snowmanHit"));
+    EXPECT_EQ(global->wavFanfareFinal->sound, resource(L"wav_fanfareFinal"));
     EXPECT_EQ(global->bmpFighter360->frameCount, static_cast<int>(texture(L"bmp_fighter360")->skins.size()));
     EXPECT_EQ(global->bmpChicken7->frameCount, 8);
     EXPECT_EQ(global->bmpCutscenePolicecar->frameCount, 2);
@@ -49,13 +66,12 @@
     // The egg: frame 0 holds with hit scale 0.8; frames 1.. run once, the last for 50 draws.
     SurfaceChain* egg = global->bmpEgg;
     ASSERT_GE(egg->frameCount, 3);
-    const int last = egg->frameCount - 1;
     EXPECT_EQ(egg->getSurf(0)->nextFrame, egg->getSurf(0));
     EXPECT_EQ(egg->getSurf(0)->hitScale, 0.8);
-    for (int i = 1; i < last; ++i)
+    for (int i = 1; i < egg->frameCount - 1; ++i)
         EXPECT_EQ(egg->getSurf(i)->nextFrame, egg->getSurf(i + 1));
-    EXPECT_EQ(egg->getSurf(last)->nextFrame, nullptr);
-    EXPECT_EQ(egg->getSurf(last)->frameDuration, 50);
+    EXPECT_EQ(lastFrame(egg)->nextFrame, nullptr);
+    EXPECT_EQ(lastFrame(egg)->frameDuration, 50);
     EXPECT_EQ(egg->getSurf(1)->hitScale, 1.0);
 
     EXPECT_EQ(global->bmpSky->anchorX, 0);
@@ -64,17 +80,17 @@
     EXPECT_EQ(global->bmpZigzagSmall->hitScale, 0.25);
     for (int i = 0; i < global->bmpLaser->frameCount; ++i)
     {
-        EXPECT_EQ(global->bmpLaser->getSurf(i)->anchorX, global->bmpLaser->getSurf(i)->width / 2);
-        EXPECT_EQ(global->bmpLaser->getSurf(i)->anchorY, 0);
+        const Surface* beam = global->bmpLaser->getSurf(i);
+        EXPECT_EQ(beam->anchorX, beam->width / 2);
+        EXPECT_EQ(beam->anchorY, 0);
     }
     SurfaceChain* burger = global->bmpBurgerJoint;
-    EXPECT_EQ(burger->getSurf(burger->frameCount - 1)->nextFrame, burger->getSurf(0));
+    EXPECT_EQ(lastFrame(burger)->nextFrame, burger->getSurf(0));
     EXPECT_EQ(burger->getSurf(0)->frameDuration, 25);
     SurfaceChain* saucer = global->bmpFlyingsaucer;
-    EXPECT_EQ(saucer->getSurf(saucer->frameCount - 1)->nextFrame, saucer->getSurf(0));
+    EXPECT_EQ(lastFrame(saucer)->nextFrame, saucer->getSurf(0));
     EXPECT_EQ(saucer->getSurf(0)->hitScale, 0.75);
-    SurfaceChain* smoke = global->bmpSmoke;
-    EXPECT_EQ(smoke->getSurf(smoke->frameCount - 1)->nextFrame, nullptr);
+    EXPECT_EQ(lastFrame(global->bmpSmoke)->nextFrame, nullptr);
     EXPECT_EQ(global->bmpChicken5->getSurf(0)->hitScale, 0.75);
     EXPECT_EQ(global->bmpFighter1->getSurf(0)->hitScale, 0.5);
     EXPECT_EQ(global->bmpCrystal->getSurf(0)->hitScale, 0.25);
@@ -86,10 +102,7 @@
 {
     // The start-up may put more screens over them (the maker's logo); the intro is directly
     // above the main menu.
-    ContextMainGame* mainMenu = nullptr;
-    for (BasicLink* screen = global->contextManager->firstChild; screen; screen = screen->next)
-        if (auto* found = dynamic_cast<ContextMainGame*>(screen))
-            mainMenu = found;
+    ContextMainGame* mainMenu = topmostScreen<ContextMainGame>();
     ASSERT_NE(mainMenu, nullptr);
     ASSERT_NE(mainMenu->next, nullptr);
     EXPECT_NE(dynamic_cast<ContextIntro*>(mainMenu->next), nullptr);
